Page removal writes the index only once its queue has run dry. When new requests keep arriving before the earlier ones are finished, that moment never comes, so the removal thread leaves everything it has removed unwritten for as long as the flow lasts. Please put a limit of about half a minute on this: under a steady flow of requests, the index should also be written between two requests, even if the waiting requests then get their results a little later. Short bursts should still end in a single write, and nothing should be flushed early once ending has been asked for.

The loop in `serve` asks `next()` first on every turn. While that returns a request, the loop works on it, sets `isWritten` to false and starts over. The flush sits in the third branch, which is reached only when there is no request and `endIfWanted()` says no. The condition for writing is therefore an empty queue and nothing else, and `isWritten` records that something is pending without recording for how long.

That suits a handful of calls, because one flush covers them all. It fails when requests arrive at least as fast as they are worked off. Suppose each request takes two seconds and another is always waiting. The first branch wins every time, `m_indexes.flush()` is never called from this thread, and a crash after an hour probably loses whatever no other part of the program has flushed in the meantime. Pages that the user was told are gone could then turn up again.

What is missing is the age of the oldest unwritten work, so I replace the boolean with a small class, `Unwritten`, that holds an optional start time. `begin` sets the time only if none is set, `clear` forgets it, `isAny` answers what `!isWritten` answers today, and `isOverdue` compares the age with a new constant, `kLongestUnwritten`, of 30 seconds. I use `steady_clock` so that a change of the system time can neither trigger nor postpone a write. A limit by number of requests would be simpler, but a request carries a list of any length, so a count says little about how long removals have been waiting.

The check belongs at the top of the loop, before `next()`, because that is the point between two requests. I call `begin` before `work`, not after it, so the time a long request takes counts towards the limit. If one request runs for 40 seconds and another is waiting behind it, the index is written before the second one starts. I do not interrupt a request halfway: the limit is meant for a flow of requests, and a request stays the unit of work.

With the two-second requests from above, and ignoring the small overhead between them, the first starts at second 0 and the fifteenth ends at second 30. The age is then 30 seconds, the comparison is `>=`, and the flush happens before the sixteenth request. Today there is no flush at that point or later while the flow lasts. With three requests of 100 milliseconds each, the age is about 0.3 seconds when the queue empties, so both the present and the new loop flush exactly once, after the third.

Ending needs care. `stop` is meant to work off the queue and leave the writing to its caller, and it waits only for a limited time. An overdue flush in that phase would use up that time, so the early write also requires that `m_isEnding` is not set, read under the mutex. The lock is released before the flush starts, since a `Mutex` must not be held across a call out of its class. If ending is requested just after the check, one flush may still run, but the existing flush on an empty queue has the same window after `endIfWanted()`.

An exception from the flush is swallowed by `guarded`, and today the work counts as written afterwards. I keep that by clearing the start time in either case, so a failing flush is not repeated on every turn. The cost of the early write is that waiting requests, and so their callbacks, are held up while it runs. At most one such pause per 30 seconds seems acceptable to me. The comment at the top of the file describes when flushing happens, so it has to mention the second occasion as well.

A test should pin down that a short burst leads to one flush, and that requests queued before an end are worked off without an early flush. The overdue case is harder, because the limit is a fixed constant and the clock is real; it needs a test that keeps the queue filled for over 30 seconds, which probably belongs among the slow ones.

@@ -1,14 +1,17 @@
 /*
  * Queues lists of addresses from the main thread and removes them on a thread of its own, which
- * takes requests in order, flushes the index once the queue has run dry, and otherwise sleeps on
- * the signal. Results go back to the main loop as posted callbacks. Ending is asked for under the
- * mutex and happens only when the queue is empty, so queued requests are still worked off, but the
- * flush after them is skipped.
+ * takes requests in order, flushes the index once the queue has run dry, or between two requests
+ * when removals have stayed unwritten for too long, and otherwise sleeps on the signal. Results go
+ * back to the main loop as posted callbacks. Ending is asked for under the mutex and happens only
+ * when the queue is empty, so queued requests are still worked off, but the flushes between and
+ * after them are skipped.
  */
 #include "app/PageRemoval.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestSleep(60'000);
+// While requests keep coming, the index is flushed between two of them after so long.
+constexpr std::chrono::milliseconds kLongestUnwritten(30'000);
+
+// Since when there is work that no flush has followed yet.
+class Unwritten {
+public:
+    void begin() {
+        if (!m_since) m_since = std::chrono::steady_clock::now();
+    }
+    void clear() { m_since.reset(); }
+    bool isAny() const { return m_since.has_value(); }
+    bool isOverdue() const {
+        return m_since && std::chrono::steady_clock::now() - *m_since >= kLongestUnwritten;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // A page may stand in several indexes, from each of which it is to go.
 bool removeEverywhere(IndexController& indexes, const Url& url) {
@@ -82,16 +103,25 @@
 // ---- On its thread
 
 void PageRemoval::serve() {
-    bool isWritten = true;
+    Unwritten unwritten;
+    const auto isEnding = [this] {
+        MutexLock lock(m_mutex);
+        return m_isEnding;
+    };
+    const auto write = [&] {
+        guarded([this] { m_indexes.flush(); });
+        unwritten.clear();
+    };
     for (;;) {
+        // Once the end is wanted, the writing is left to whoever asked for it.
+        if (unwritten.isOverdue() && !isEnding()) write();
         if (const auto request = next()) {
+            unwritten.begin();  // before the work, whose own time counts too
             work(*request);
-            isWritten = false;
         } else if (endIfWanted()) {
             break;
-        } else if (!isWritten) {
-            guarded([this] { m_indexes.flush(); });
-            isWritten = true;
+        } else if (unwritten.isAny()) {
+            write();
         } else {
             m_signal.wait(kLongestSleep);
         }
